In the character mover, the overlap recovery and the lift on top each repeat the same steps for testing the capsule at its current position. Keep that test in one place, so the collision object's pose and the tested position cannot drift apart. Mover behaviour must stay the same.

Recover and LiftOnTop both ask what the capsule overlaps at pos_, and both spell the question out in full. Each one takes a reference to *s_.object, sets its world transform to Translation(pos_), builds a MoverOverlap from w_ and s_, and passes both to contactTest. The order matters because contactTest works from the pose stored in the object, not from pos_. A copy that changes pos_ and forgets the transform would silently test the old spot.

I put the sequence into one private member, OverlapHere, which returns the filled MoverOverlap. Recover still needs the whole result, because it reads out and depth for the push. LiftOnTop only needs to know whether collider is set, so it can use the call directly in the condition that chooses between an empty SweepHit and the downward Sweep. Passing a position as a parameter would be possible, but both callers test pos_, so a parameter would bring back the chance of a mismatch. I leave the method non-const, since it moves the collision object.

The failure path in LiftOnTop needs care. It restores pos_ from keep and also puts the object back there, without testing anything. That assignment has to stay. If the failure comes in the last pass of Recover's loop, no later test would reset the object, and it would be left one lift too high. With the local reference gone, the assignment goes through s_.object instead.

For example, take a shape whose box is 2.0 high, standing with pos_.y at 0.5. The lift is 2.1, so both the present and the new code place the object at 2.6 and test there. If something overlaps it, both skip the sweep, return to 0.5 and give false. If the spot is free, both sweep down by 2.1. A useful test would cover a blocked spot and a free spot above an embedded capsule, and compare the resulting displacement.

@@ -223,12 +223,17 @@
     }
   }
 
+  // The deepest overlap at pos_. Moves the collision object there: the test reads its pose.
+  MoverOverlap OverlapHere() {
+    s_.object->setWorldTransform(Translation(pos_));
+    MoverOverlap overlap(w_, s_);
+    w_.world().contactTest(s_.object.get(), overlap);
+    return overlap;
+  }
+
   void Recover() {
-    btCollisionObject& o = *s_.object;
     for (int i = 0; i < kMaxRecoveries; ++i) {
-      o.setWorldTransform(Translation(pos_));
-      MoverOverlap overlap(w_, s_);
-      w_.world().contactTest(&o, overlap);
+      MoverOverlap overlap = OverlapHere();
       if (!overlap.collider) return;
       if (overlap.out.y < -0.05f && LiftOnTop()) continue;
       pos_ += overlap.out * (-overlap.depth + 1e-4f);
@@ -241,19 +246,15 @@
   // From a free spot one capsule height above, down onto what it stands in. False (and left
   // where it was) when there is no free spot up there.
   bool LiftOnTop() {
-    btCollisionObject& o = *s_.object;
     btVector3 low, high;
     s_.shape->getAabb(btTransform::getIdentity(), low, high);
     const float lift = (high.y() - low.y()) + 0.1f;
     const Vector3 keep = pos_;
     pos_ = keep + kUp * lift;
-    o.setWorldTransform(Translation(pos_));
-    MoverOverlap above(w_, s_);
-    w_.world().contactTest(&o, above);
-    SweepHit h = above.collider ? SweepHit{} : Sweep(-kUp * lift);
+    SweepHit h = OverlapHere().collider ? SweepHit{} : Sweep(-kUp * lift);
     if (!h.hit) {
       pos_ = keep;
-      o.setWorldTransform(Translation(pos_));
+      s_.object->setWorldTransform(Translation(pos_));
       return false;
     }
     pos_.y -= std::max(0.0f, h.fraction * lift - kContactGap);
